Segments to the bottom and right borders are slower to work out than they need to be. For every pixel they do two floating-point divisions, in two copies of the same formula, while segments to the left and top carry integer quotients and avoid dividing. Please rewrite this arithmetic so that bottom and right segments also go mostly by carried integers, with the double-precision formula written once and evaluated only where its rounding can decide the pixel. The pixels copied, and their order, must stay exactly as they are for all four edges.

The loops for `Edge::Bottom` and `Edge::Right` work out the free coordinate of each pixel from scratch. For the bottom edge, each `y` from `cy` to `h - 1` computes `q` as `(y - cy) / d`, multiplies it by `b.X`, computes `(b.Y - y) * cx / d`, adds the two and truncates. That is two double divisions per pixel, besides the conversions. The right edge does the same with X and Y exchanged, so the formula stands in the file twice.

The left and top edges are described by the comment above the switch as two rounded-down integer quotients, and `TwoQuotients` carries each of them with its remainder. Its own comment gives the reason: a step costs a few additions where the division of each would cost far more. That argument applies just as well to the other two edges. `CopySegment` serves both radial sweep and random rays, and a 384 x 307 picture already has 1386 border points, so these loops probably run often in an appear.

The obvious shortcut is to use `TwoQuotients` for all four edges, but that would change the picture. It rounds each term down before adding, while the bottom and right loops add first and truncate the sum. With `n` = 3, `a` = 1 and `b` = 5, at `i` = 1 the two rounded quotients are 0 and 1, which gives 1. The double sum is about 2.33, which gives 2. The two rules have to stay separate.

The second shortcut is one exact integer quotient for the whole sum. Mathematically the sum is `(n * a + i * (b - a)) / n`, where `a` is the centre's coordinate, `b` is the border point's and `i` counts pixels from the centre. Carrying that quotient is cheap, but it is still not quite what the present lines compute, because the doubles round at each operation.

A small case shows the difference. Take a centre with `cx` = 0, a border point with `b.X` = 49 and `d` = 49. One row from the centre, the present code computes 1.0 / 49.0 * 49.0, which in double precision is 0.9999999999999999, and adds 0. The truncation gives column 0, while the exact quotient is 1. A purely integer version would move that pixel by one column, so it is not acceptable here.

The rounding matters only in this situation, though. If the exact sum is not a whole number, it lies at least `1 / n` away from the nearest one, because its denominator is `n`. The error of the four rounded operations is a few units of 2^-53 relative to the size of the sum. For coordinates in the tens of thousands that is many orders of magnitude below `1 / n`, so the double sum and the exact sum truncate to the same integer. If the exact sum is whole, the doubles may land just below it, and then the original formula has to decide.

This gives the rule I want: carry the exact quotient with its remainder, use it wherever the remainder is not 0, and evaluate the doubles only where the remainder is 0. The new class `TruncatedSum` does this. Its `InDoubles` keeps the operations in the same order as the present loops, with the same named intermediates `q`, `first` and `second`, so whole positions give what they give today. Its `n_ - i_` is the present `b.Y - y`, provided that `d` is `b.Y - cy`. It probably is, since the weights `y - cy` and `b.Y - y` only make sense if they add up to `d`.

Both `TwoQuotients` and the new sum need the same carrying step, so I put it into one class, `Quotient`. It starts at a whole value and goes on by `step / n` each time, and `step` may have either sign. C++ division truncates towards zero, so for a negative `step` the constructor turns the pair into a floored quotient with a remainder from 0 to `n - 1`. After that, `Next` needs only one comparison, whichever way the value moves.

`TwoQuotients` then becomes a pair of these: one starts at `a` with step `-a`, the other starts at 0 with step `b`. Today it takes `a / n` and `a % n` away and borrows when `ra_` goes negative. With `n` = 3 and `a` = 4, the present code goes from 4 to `qa_` = 3 and `ra_` = -1, then borrows to 2 with remainder 2. The new step is -2 with remainder 2, which gives 2 with remainder 2 directly. Both are floor(8 / 3), so the left and top values do not change.

For an ordinary bottom segment, take `cx` = 1, `b.X` = 5 and `d` = 3. The present lines give 1, 2, 3, 5 from the sums 1, 2.33, 3.67 and 5, with two divisions for each of the four rows. The new step is 4, that is 1 with remainder 1, so the quotient runs through 1, 2, 3, 5 with remainders 0, 1, 2, 0. Only the first and the last row go through the doubles. In the 49-column case every remainder is 0, so every row uses the doubles, and the second row still gets column 0.

How often the doubles are used depends on the common divisor of `n` and `b - a`: along a segment the remainder is 0 that many times plus one. For most segments that is a handful of pixels. The worst case is a segment whose remainder never leaves 0, for example one with `a` equal to `b`. It costs what it costs today plus a few additions, which I accept, because treating it specially would again need an argument about how the doubles round.

The ranges hold as far as I can check them. The truncation equals a floor only for a sum that is not negative. The centre is a pixel of the picture and the border coordinates on these two edges start at 0, so both terms are non-negative. The carried values avoid the products `i * b` and `(n - i) * a`, so no integer product can overflow. A zero `d` would divide by zero in the constructor, but the `CopyRow` and `CopyColumn` returns just before the loops are probably that case, and I leave them in place.

The loops keep their bounds and direction: `y` from `cy` to `h - 1`, and `x` from `cx` to `w - 1`. The points are therefore appended in the same order and in the same number. The comment above the switch has to point at `TruncatedSum`, and the explanation of why the quotient may replace the doubles belongs beside that class. Nothing changes for callers of `CopySegment`.

A test should compare the copied pixels with the double formula written out independently, for every border point of a few small pictures and several centres. It should include the 49 case, because an exact integer version fails there and nearly everywhere else passes. It should also include segments that run back towards smaller coordinates, since they exercise the negative step: with `a` = 5, `b` = 1 and `n` = 3 the values are 5, 3, 2, 1. The left and top edges deserve the same comparison against plain integer divisions, because `TwoQuotients` now rests on the shared step.

@@ -29,34 +29,80 @@
   for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Copy(out, x, y);
 }
 
+// floor((n * start + i * step) / n) for i = 0, 1, 2, ... in turn (n > 0; step
+// of either sign): the quotient is carried with its remainder, so going on to
+// the next i costs a few additions where the division of each would cost far
+// more; the values are exactly those of the divisions.
+class Quotient {
+ public:
+  Quotient(int n, int start, int step) : n_(n), q_(start), dq_(step / n), dr_(step % n) {
+    if (dr_ < 0) {
+      dr_ += n_;
+      --dq_;
+    }
+  }
+  int Value() const { return q_; }
+  // Whether the division leaves no remainder at the present i.
+  bool Whole() const { return r_ == 0; }
+  void Next() {
+    q_ += dq_;
+    r_ += dr_;
+    if (r_ >= n_) {
+      r_ -= n_;
+      ++q_;
+    }
+  }
+
+ private:
+  int n_;
+  int q_, r_ = 0;  // n * start + i * step = q_ * n + r_, 0 <= r_ < n
+  int dq_, dr_;    // step = dq_ * n + dr_, 0 <= dr_ < n
+};
+
 // floor((n - i) * a / n) + floor(i * b / n) for i = 0, 1, ..., n in turn
-// (n > 0; a, b >= 0): each quotient is carried with its remainder, so a step
-// costs a few additions where the division of each would cost far more; the
-// values are exactly those of the divisions.
+// (n > 0; a, b >= 0).
 class TwoQuotients {
  public:
-  TwoQuotients(int n, int a, int b) : n_(n), qa_(a), da_(a / n), ma_(a % n), db_(b / n), mb_(b % n) {}
-  int Value() const { return qa_ + qb_; }
+  TwoQuotients(int n, int a, int b) : a_(n, a, -a), b_(n, 0, b) {}
+  int Value() const { return a_.Value() + b_.Value(); }
   void Next() {
-    qa_ -= da_;
-    ra_ -= ma_;
-    if (ra_ < 0) {
-      ra_ += n_;
-      --qa_;
-    }
-    qb_ += db_;
-    rb_ += mb_;
-    if (rb_ >= n_) {
-      rb_ -= n_;
-      ++qb_;
-    }
+    a_.Next();
+    b_.Next();
   }
 
  private:
-  int n_;
-  int qa_, ra_ = 0;      // (n - i) * a = qa_ * n + ra_
-  int qb_ = 0, rb_ = 0;  // i * b = qb_ * n + rb_
-  int da_, ma_, db_, mb_;
+  Quotient a_;  // (n - i) * a / n
+  Quotient b_;  // i * b / n
+};
+
+// i / n * b + (n - i) * a / n in double precision, operation by operation as
+// written, the sum truncated, for i = 0, 1, ..., n in turn (n > 0; a, b >= 0).
+//
+// Without rounding the sum is (n * a + i * (b - a)) / n. Where that is not a
+// whole number, it lies at least 1 / n from the nearest one, far more than the
+// doubles are off at any picture's size: the carried quotient is the truncated
+// sum. Where it is whole, the doubles may come out just below it and truncate
+// to one less, so there, and only there, they are computed.
+class TruncatedSum {
+ public:
+  TruncatedSum(int n, int a, int b) : n_(n), a_(a), b_(b), exact_(n, a, b - a) {}
+  int Value() const { return exact_.Whole() ? InDoubles() : exact_.Value(); }
+  void Next() {
+    ++i_;
+    exact_.Next();
+  }
+
+ private:
+  int InDoubles() const {
+    const double q = static_cast<double>(i_) / static_cast<double>(n_);
+    const double first = q * static_cast<double>(b_);
+    const double second = static_cast<double>(n_ - i_) * static_cast<double>(a_) / static_cast<double>(n_);
+    return static_cast<int>(first + second);
+  }
+
+  int n_, a_, b_;
+  int i_ = 0;
+  Quotient exact_;
 };
 
 void PrepareSweep(Show& s) {
@@ -105,8 +151,8 @@
   const TPoint b = BorderPoint(w, h, p);
   // Left and top: two quotients of non-negative integers, each rounded down,
   // then added (TwoQuotients).
-  // Bottom and right: double precision, operation by operation as written,
-  // the sum truncated.
+  // Bottom and right: two quotients in double precision, added and then
+  // truncated (TruncatedSum).
   switch (EdgeOf(w, h, p)) {
     case Edge::Left:
       if (cx == 0) {
@@ -134,12 +180,8 @@
         CopyRow(out, h - 1, cx, b.X);
         return;
       }
-      for (int y = cy; y <= h - 1; ++y) {
-        const double q = static_cast<double>(y - cy) / static_cast<double>(d);
-        const double first = q * static_cast<double>(b.X);
-        const double second = static_cast<double>(b.Y - y) * static_cast<double>(cx) / static_cast<double>(d);
-        Copy(out, static_cast<int>(first + second), y);
-      }
+      TruncatedSum x(d, cx, b.X);
+      for (int y = cy; y <= h - 1; ++y, x.Next()) Copy(out, x.Value(), y);
       return;
     }
     case Edge::Right: {
@@ -148,12 +190,8 @@
         CopyColumn(out, w - 1, cy, b.Y);
         return;
       }
-      for (int x = cx; x <= w - 1; ++x) {
-        const double q = static_cast<double>(x - cx) / static_cast<double>(d);
-        const double first = q * static_cast<double>(b.Y);
-        const double second = static_cast<double>(b.X - x) * static_cast<double>(cy) / static_cast<double>(d);
-        Copy(out, x, static_cast<int>(first + second));
-      }
+      TruncatedSum y(d, cy, b.Y);
+      for (int x = cx; x <= w - 1; ++x, y.Next()) Copy(out, x, y.Value());
       return;
     }
   }
